A user may enter a global number the way it is printed, such as "+49 (0)30 1234". When a trunk is set up, that number goes into the blank-separated DID list as written, so it reads as three entries and none of them is the number. Global numbers made up of digits and the usual separators should be sent as plus sign and digits, so the trunk answers for them. Other names should stay as entered.

`trunk_did_list` puts each accepted name into a `std::set` exactly as it is stored, and `join_words` then joins the set with single blanks. The blank is therefore the delimiter of the DID list, but a name may contain blanks itself. With a country code set, "+49 (0)30 1234" passes the test for a leading "+" and goes out as "+49 (0)30 1234", which splits into "+49", "(0)30" and "1234". A number like "+1-978-555-0100" stays in one piece, but it still carries dashes that an incoming number probably does not have.

I convert the name just before it enters the set, not after the join. Once the names are joined, a blank inside a number looks the same as a blank between two numbers. Converting first also lets the set do its work: "+49 30 1234" and "+49301234" become equal and are listed once, and the byte order applies to the text that is sent. With the new lines the first example gives "+49301234" and the second gives "+19785550100".

The conversion has to be narrow, because without a country code the list also takes names that are not global numbers. A name that does not start with "+" is returned unchanged, so "200" stays "200", and an extension such as "200-1" is not turned into "2001". The same holds for a name with a "+" in front and any character other than a digit or a separator after it: "+4930*" stays as it is, since guessing at a pattern or a word could do more harm than good. The separators are the blank, dash, dot, slash and parentheses. The group "(0)" needs its own step, because dropping only the parentheses would give "+490301234", with a national prefix that is not dialled after the country code. An empty name is safe, because `at` returns 0 outside the string, so it counts as a name without a leading "+".

The stored names are not touched; only the copy in the command changes. `send_trunk_setup` is called from the trunk setup code, so an existing trunk gets the new spelling the next time it is set up. One thing still has to be checked: whether the lookup of the called number on an incoming call also finds a name that is stored with separators. That lookup probably lives elsewhere and does not affect what the DID list should contain.

A test should set up a trunk whose domain has a country code and the names "+49 (0)30 1234" and "+49301234", and expect a DID with the single entry "+49301234". It should also cover a dashed number, and "+4930*", which must come through unchanged. A domain without a country code should still list "200-1" as entered.

@@ -54,8 +54,33 @@
     send_sns_command(setup_trunk_body(f));
 }
 
+// A global number as "+" and digits: "+49 (0)30 1234" becomes "+49301234". A
+// name without the leading "+", or with anything but digits and separators
+// behind it, comes back unchanged.
+static str plain_global_number(const str& name)
+{
+    if (name.at(0) != '+')
+        return name;
+    const str separators(" -./()");
+    str number("+");
+    for (int i = 1; i < name.length(); i++) {
+        // "(0)" is the national prefix, which is not dialled after a country code.
+        if (name.at(i) == '(' && name.at(i + 1) == '0' && name.at(i + 2) == ')') {
+            i += 2;
+            continue;
+        }
+        char c = (char)name.at(i);
+        if (c >= '0' && c <= '9')
+            number += c;
+        else if (!separators.contains(c))
+            return name;
+    }
+    return number;
+}
+
 // The domain's numbers the trunk answers for: with a country code only the
-// global "+" names, else every name; byte order, blank-separated.
+// global "+" names, else every name; global numbers without separators; byte
+// order, blank-separated.
 static str trunk_did_list(int domain_id, bool global_only)
 {
     // The set also merges equal names, so a number found in several rows is listed once.
@@ -65,7 +90,8 @@
         // With global_only, "+4930123" stays and "200" is dropped. The length test comes first
         // because an empty name has no first character to read.
         if (!global_only || (name.length() > 0 && name.data()[0] == '+'))
-            names.insert(name);
+            // Converted before the join: a blank inside a number would split it in the list.
+            names.insert(plain_global_number(name));
     }
     return join_words(names);
 }
